The tests for several open records of one file repeat the same open check, which names the record twice, and spell out create, write and close in full for two files. They also treat failures unevenly: a failed open or close ends the test, but a short write is reported and the test carries on with a file that is already wrong. Make the steps on a record short to state and alike in how they fail, so that the sequence under test stands out and a short write ends the test too. The scenarios and the checks must stay as they are.

Both tests are about the order of operations on several records: who opens, who truncates, who writes next. That order is hard to read at present, because each open is written as `ASSERT_EQ(FAT_open(&a, p, ...), (intptr_t)&a)`. The record appears twice in that line, once as the argument and once as the expected handle, and the cast and the partition `p` carry no information about the scenario. The same shape stands in the file seven times.

A second repetition is the sequence that creates a file, writes its bytes and closes it. `TruncationByOneRecordIsSeenByTheOther` does this for "/shared.bin" through `a` and again for "/other.bin" through `c`. In neither case does the record matter. The first use of `a` only prepares the file, and `c` exists only so that another file can take the freed clusters.

The third problem is about behaviour on failure. `write` is a void helper with an `ASSERT_EQ` inside, and a fatal assertion in gtest returns only from the function it stands in. A failed write therefore leaves the helper, while the test body goes on to its next line. Opens and closes are asserted in the test body itself, so their failures do end the test. A reader who sees the calls side by side has no hint of that difference.

I make each step a fixture member that returns `::testing::AssertionResult`: `opens`, `writes` and `closes`. The test wraps each of them in `ASSERT_TRUE`, so the fatal assertion sits in the test body and ends the test for all three kinds of step. The result also carries a message, so the value the call returned is still reported. A plain `bool` would reduce that to "false", which is worse than what `ASSERT_EQ` prints today.

The obvious alternative is to follow the style of `write` and add void helpers for open and close. That would spread the weakness, since a failed open would then no longer stop the test unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With that wrapper the lines are about as long as they are now, and forgetting it once goes unnoticed. With a returned result, the assertion is part of how the call is written.

On top of the three steps, `makesFile` opens a path with `FAT_O_RDWR | FAT_O_CREAT`, writes the bytes and closes the record. It goes on to the next step only while the previous one succeeded, and returns the result of the last step it tried, so its failure message names the call that went wrong. It keeps a static record of its own, as the tests do with theirs. That record is closed before a successful return, so the second call reuses a closed record, just as the first test already reopens `a` after closing it. The record `c` is then no longer needed.

The scenario itself must not move. In the first test, "/shared.bin" is still created with `seededBytes(3 * bpc, 1)` and closed before `a` and `b` open it. "/other.bin" is still made after `a` has truncated and closed, while `b` remains open, which is the point of the case. In the second test `a`, `b` and `late` keep their flags and their order of opening, and the records still close in the order `b`, `late`, `a`. The seeds stay as well, so the expected contents are the same bytes.

Take the write of `fresh`, which is 100 bytes, and suppose that `FAT_write` returns 60. Under the present lines the comparison of 60 with 100 fails inside `write`, the helper returns, and the test still closes `b` and calls `judge`, which may then report further mismatches that only follow from the first. Under the new lines `writes` yields "FAT_write returned 60 for 100 bytes" and the test ends at that line. When the call returns 100, both versions continue in the same way.

For an open, suppose that `FAT_open` on "/shared.bin" returns -1. Today the assertion prints -1 next to the address of the record, and the test stops. With `opens`, the message reads "FAT_open of /shared.bin returned -1" and the test stops as before. The address disappears from the output, but it never helped anyone find a fault, while the path and the returned value do.

Ending a test early after a short write means that `judge` does not run, so the volume is not unmounted by the test. That is already the case when an open or a close fails, and the shared fixture closes every image slot in its `TearDown`, so no new kind of leftover arises. I leave `FAT_ftruncate` as a direct `ASSERT_EQ`, because it occurs once in these scenarios and a wrapper would save nothing.

No new test case is needed, since the two existing ones exercise all four helpers on each volume type they run with. What needs checking is that both still pass for every parameter, and that the checks between the steps remain: `b.size` and `b.firstCluster` after the truncation, the shared `firstCluster` after the first write, and the sizes seen by `late` and `a`. Those are the statements the tests exist for, and they stand out better once the steps around them are short.

@@ -25,8 +25,36 @@
         p = mountImage(0, img);
         ASSERT_NE(p, nullptr);
     }
-    void write(FatFile* f, const std::vector<u8>& bytes) {
-        ASSERT_EQ(FAT_write(f, (const char*)bytes.data(), bytes.size()), (int)bytes.size());
+    // The steps on a record give results for the test to assert: a failed step then ends
+    // the test itself, not just a helper.
+    ::testing::AssertionResult opens(FatFile* f, const char* path, int flags) {
+        const intptr_t got = FAT_open(f, p, path, flags);
+        if (got == (intptr_t)f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "FAT_open of " << path << " returned " << got;
+    }
+    ::testing::AssertionResult writes(FatFile* f, const std::vector<u8>& bytes) {
+        const int got = FAT_write(f, (const char*)bytes.data(), bytes.size());
+        if (got == (int)bytes.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "FAT_write returned " << got << " for " << bytes.size() << " bytes";
+    }
+    ::testing::AssertionResult closes(FatFile* f) {
+        const int got = FAT_close(f);
+        if (got == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "FAT_close returned " << got;
+    }
+    // Creates `path` with `bytes` through a record of its own, which is closed again.
+    ::testing::AssertionResult makesFile(const char* path, const std::vector<u8>& bytes) {
+        static FatFile f;
+        ::testing::AssertionResult step = opens(&f, path, FAT_O_RDWR | FAT_O_CREAT);
+        if (step)
+            step = writes(&f, bytes);
+        if (step)
+            step = closes(&f);
+        return step;
     }
     // Unmounts and judges the volume; `files` are the paths and bytes it must hold.
     void judge(const std::vector<std::pair<std::string, std::vector<u8>>>& files) {
@@ -45,23 +73,19 @@
 // open on the old file, writes at its start: it must not write into the new file's chain.
 TEST_P(RecordsTest, TruncationByOneRecordIsSeenByTheOther) {
     const u32 bpc = p->bytesPerCluster;
-    static FatFile a, b, c;
-    ASSERT_EQ(FAT_open(&a, p, "/shared.bin", FAT_O_RDWR | FAT_O_CREAT), (intptr_t)&a);
-    write(&a, seededBytes(3 * bpc, 1));
-    ASSERT_EQ(FAT_close(&a), 0);
-    ASSERT_EQ(FAT_open(&a, p, "/shared.bin", FAT_O_RDWR), (intptr_t)&a);
-    ASSERT_EQ(FAT_open(&b, p, "/shared.bin", FAT_O_RDWR), (intptr_t)&b);
+    static FatFile a, b;
+    ASSERT_TRUE(makesFile("/shared.bin", seededBytes(3 * bpc, 1)));
+    ASSERT_TRUE(opens(&a, "/shared.bin", FAT_O_RDWR));
+    ASSERT_TRUE(opens(&b, "/shared.bin", FAT_O_RDWR));
     ASSERT_EQ(FAT_ftruncate(&a, 0), 0);
     EXPECT_EQ(b.size, 0u);
     EXPECT_EQ(b.firstCluster, 0u);
-    ASSERT_EQ(FAT_close(&a), 0);
+    ASSERT_TRUE(closes(&a));
     const std::vector<u8> other = seededBytes(3 * bpc, 2);
-    ASSERT_EQ(FAT_open(&c, p, "/other.bin", FAT_O_RDWR | FAT_O_CREAT), (intptr_t)&c);
-    write(&c, other);
-    ASSERT_EQ(FAT_close(&c), 0);
+    ASSERT_TRUE(makesFile("/other.bin", other));
     const std::vector<u8> fresh = seededBytes(100, 3);
-    write(&b, fresh);
-    ASSERT_EQ(FAT_close(&b), 0);
+    ASSERT_TRUE(writes(&b, fresh));
+    ASSERT_TRUE(closes(&b));
     judge({{"/shared.bin", fresh}, {"/other.bin", other}});
 }
 
@@ -70,25 +94,25 @@
 TEST_P(RecordsTest, TwoRecordsOfAnEmptyFileShareOneChain) {
     const u32 bpc = p->bytesPerCluster;
     static FatFile a, b;
-    ASSERT_EQ(FAT_open(&a, p, "/empty.bin", FAT_O_RDWR | FAT_O_CREAT), (intptr_t)&a);
-    ASSERT_EQ(FAT_open(&b, p, "/empty.bin", FAT_O_RDWR), (intptr_t)&b);
+    ASSERT_TRUE(opens(&a, "/empty.bin", FAT_O_RDWR | FAT_O_CREAT));
+    ASSERT_TRUE(opens(&b, "/empty.bin", FAT_O_RDWR));
     std::vector<u8> bytes = seededBytes(bpc + 10, 4);
-    write(&a, bytes);
+    ASSERT_TRUE(writes(&a, bytes));
     EXPECT_EQ(b.firstCluster, a.firstCluster);
     const std::vector<u8> start = seededBytes(20, 5);
-    write(&b, start);
+    ASSERT_TRUE(writes(&b, start));
     std::copy(start.begin(), start.end(), bytes.begin());
     // B also opens after A grew the file unsynced: it sees A's size, not the entry's 0.
     static FatFile late;
-    ASSERT_EQ(FAT_open(&late, p, "/empty.bin", FAT_O_RDWR | FAT_O_APPEND), (intptr_t)&late);
+    ASSERT_TRUE(opens(&late, "/empty.bin", FAT_O_RDWR | FAT_O_APPEND));
     EXPECT_EQ(late.size, bytes.size());
     const std::vector<u8> tail = seededBytes(2 * bpc, 6);
-    write(&late, tail);
+    ASSERT_TRUE(writes(&late, tail));
     bytes.insert(bytes.end(), tail.begin(), tail.end());
     EXPECT_EQ(a.size, bytes.size());
-    ASSERT_EQ(FAT_close(&b), 0);
-    ASSERT_EQ(FAT_close(&late), 0);
-    ASSERT_EQ(FAT_close(&a), 0);
+    ASSERT_TRUE(closes(&b));
+    ASSERT_TRUE(closes(&late));
+    ASSERT_TRUE(closes(&a));
     judge({{"/empty.bin", bytes}});
 }
 
